The test for a places page whose load failed takes Try again only with the Return key. A person can also press that button with Space, with the mouse or through a screen reader, and the test would stay green if any of those stopped loading the places. Please have the whole test run for each of these ways too, as separately named instances. The keyboard should still be expected on the first place afterwards, except after a mouse click. The instance names `TryAgain` and `Escape` must stay as they are, and the Return check must not get weaker.

The test is parameterised over `Next`, which has two values today, `tryAgain` and `escape`. For `tryAgain` the body sends `Qt::Key_Return` to the window, waits for the seeded place's row, expects `places.notLoaded` to be gone, and then waits for the keyboard to be on that row or inside it. So "Try again" in this test really means "Return on Try again", and no other way of pressing the button is covered.

That matters because the ways are not the same event. `TamselButton` documents Return as a whole click, while Space is a press that completes when the key is released. A mouse click arrives as a press and release at a point in the window, so whatever lies over the button would take it. A screen reader calls `accessiblePress()` and sends no input event. A page that mishandles one of these after a failed load leaves the person stuck on the failure, and the present test does not notice.

The parameter is the natural place to add this. Each value already runs the whole test as its own instance with a fresh tree, so every new way starts from the same failed load and goes through the same checks before and after its step. Pressing the button several ways inside one run would not work: the first press that succeeds loads the list and takes the failure away, so the second press would have nothing to act on. Separate test bodies would repeat the setup of the failure and its checks for no gain.

I add three values: `tryAgainWithSpace`, `tryAgainByClick` and `tryAgainByReader`. `tryAgain` keeps its name and its meaning, which is Return. The branch in the body then has to ask a different question. Under the present condition, `GetParam() == Next::tryAgain`, a new value such as `tryAgainWithSpace` would fall through to the other branch and be treated as Escape, passing without ever pressing the button. Testing for `GetParam() != Next::escape` sends all four Try again values down the right path.

The press itself goes into a fixture helper, `pressTryAgain`, with a switch over the parameter. Return and Space go through `tree.window.key`, and the mouse through `tree.window.click`, which sends the click to the window at the button's centre. The reader's press calls `accessiblePress()` on the button. I ignore the value that call returns, because the proof that the press worked is the place's row appearing, the same proof the other ways give.

The helper looks the button up again instead of taking a pointer from the body. The body saves pictures of the window just before this step, and saving resizes the window, so a fresh lookup assumes nothing about what survived that. The lookup is guarded by `ASSERT_NE`. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing button would be followed by a pointless wait for a row that cannot come. The `escape` case fails outright, since calling the helper for it would be a mistake in the test.

The keyboard expectation needs care. With Return, Space and a reader's press, the input itself gives no reason for the focus to leave the button, so the keyboard should go to the first place for all three. A mouse click is different, because Qt may move the focus as part of the click, depending on the focus policies of the button and the widgets around it. I have not settled what the page promises there, and it still has to be checked before a test can pin it. For `tryAgainByClick` I therefore leave out the focus expectation only. The row must still appear and the failure must still go away.

I express that exception as a first operand in the existing `EXPECT_TRUE`, `GetParam() == Next::tryAgainByClick || pumpEventsUntil(...)`. With `tryAgain` the first operand is false, so the wait runs and decides the result exactly as it does now. With `tryAgainByClick` it is true and the wait is skipped. The alternative is an extra `if` around the whole expectation, which would push its long failure message one level deeper to say the same thing.

The names need the same attention as the branch. The present name generator gives `TryAgain` for `tryAgain` and `Escape` for anything else, so three new values would all be called `Escape`, and gtest rejects duplicate instance names. `PrintTo` has the same two-way shape and would print "Escape" for a Space press. I put the names in one function, `nameOf`, that both use, so an instance and its failure message always agree.

With that function, `tryAgain` still gives the instance name `TryAgain` and `escape` still gives `Escape`, so a filter on either name keeps working. `tryAgainWithSpace` gives `TryAgainWithSpace`. The one visible difference for the old values is that a failure message now prints the parameter as `TryAgain` where it used to print "Try again". I accept that, because it is the text a person would put into a filter to run the instance again. The switch lists every value, so a compiler that warns about unhandled enumerators can point out a step added later without a name.

What the new instances pin down is that each way of pressing Try again leads from the failure to the loaded place. The cost is three more full runs of the test, which is reasonable because each has its own way to break. The opening comment and the comment on `Next` speak of the steps in general or of two of them, so I bring both up to date.

@@ -1,5 +1,6 @@
 // The places page of the signed-in window whose own load got an answer it could not read, and the
-// next step a person takes: it never shows the places as none, sends nothing, and tells why.
+// next step a person takes (Try again by key, mouse or screen reader, or Escape): it never shows the
+// places as none, sends nothing, and tells why.
 
 #include "desktop/kit/TamselButton.h"
 #include "desktop/kit/TamselLabel.h"
@@ -18,12 +19,35 @@
 namespace pelmora::testing {
 namespace {
 
-// The two steps a person can take after the failed load. Each one runs the whole test once as its
-// own instance.
-enum class Next { tryAgain, escape };
-// Lets gtest print the parameter as "Try again" or "Escape" in failure messages instead of as raw
-// bytes.
-void PrintTo(Next next, std::ostream* out) { *out << (next == Next::tryAgain ? "Try again" : "Escape"); }
+// The steps a person can take after the failed load: Try again, pressed with Return (tryAgain) or
+// in one of the other ways a button takes a press, or Escape. Each one runs the whole test once as
+// its own instance.
+enum class Next {
+  tryAgain,
+  tryAgainWithSpace,
+  tryAgainByClick,
+  tryAgainByReader,
+  escape,
+};
+
+// The step's name, as its instance is called and as failure messages print it.
+const char* nameOf(Next next) {
+  switch (next) {
+    case Next::tryAgain:
+      return "TryAgain";
+    case Next::tryAgainWithSpace:
+      return "TryAgainWithSpace";
+    case Next::tryAgainByClick:
+      return "TryAgainByClick";
+    case Next::tryAgainByReader:
+      return "TryAgainByReader";
+    case Next::escape:
+      break;
+  }
+  return "Escape";
+}
+// Lets gtest print the parameter by its name in failure messages instead of as raw bytes.
+void PrintTo(Next next, std::ostream* out) { *out << nameOf(next); }
 
 class PlacesLoadRoadTest : public ::testing::TestWithParam<Next> {
  protected:
@@ -45,6 +69,29 @@
     // Null while no row for the seeded place is visible. The test uses this to tell a loaded list
     // from a failed one.
     return tree.window.findVisible<TamselListRow>(QString::fromStdString("places.place." + placeId));
+  }
+
+  // Presses Try again in the way `next` names. The keys go to whatever has the keyboard, so the
+  // button must have it already.
+  void pressTryAgain(Next next) const {
+    auto* button = tree.window.findVisible<TamselButton>("places.tryAgain");
+    ASSERT_NE(button, nullptr);
+    switch (next) {
+      case Next::tryAgain:
+        tree.window.key(Qt::Key_Return);
+        break;
+      case Next::tryAgainWithSpace:
+        tree.window.key(Qt::Key_Space);
+        break;
+      case Next::tryAgainByClick:
+        tree.window.click(button);
+        break;
+      case Next::tryAgainByReader:
+        button->accessiblePress();
+        break;
+      case Next::escape:
+        FAIL() << "Escape is no press of Try again";
+    }
   }
 
   ScreenTree tree;
@@ -72,12 +119,13 @@
   EXPECT_EQ(reader.spoken(), std::vector<QString>{notLoaded});
   tree.window.save("places-not-loaded");
 
-  if (GetParam() == Next::tryAgain) {
-    // Return acts on the focused Try again button, which the wait above made sure of.
-    tree.window.key(Qt::Key_Return);
+  if (GetParam() != Next::escape) {
+    // Return and Space act on the focused Try again button, which the wait above made sure of.
+    ASSERT_NO_FATAL_FAILURE(pressTryAgain(GetParam()));
     ASSERT_TRUE(pumpEventsUntil([&] { return placeRow() != nullptr; }));
     EXPECT_EQ(tree.window.findVisible("places.notLoaded"), nullptr);
-    EXPECT_TRUE(pumpEventsUntil([&] {
+    // A mouse click may move the keyboard by itself, so where it ends is only told for the others.
+    EXPECT_TRUE(GetParam() == Next::tryAgainByClick || pumpEventsUntil([&] {
       QWidget* focus = QApplication::focusWidget();
       // Focus may sit on the row itself or on any widget inside it.
       return focus != nullptr && (focus == placeRow() || placeRow()->isAncestorOf(focus));
@@ -101,8 +149,10 @@
   EXPECT_EQ(reader.spoken().front(), notLoaded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PlacesLoadRoadTest, ::testing::Values(Next::tryAgain, Next::escape),
-                         [](const auto& info) { return info.param == Next::tryAgain ? "TryAgain" : "Escape"; });
+INSTANTIATE_TEST_SUITE_P(Steps, PlacesLoadRoadTest,
+                         ::testing::Values(Next::tryAgain, Next::tryAgainWithSpace, Next::tryAgainByClick,
+                                           Next::tryAgainByReader, Next::escape),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace pelmora::testing
